The ByteRun1 tests check the decoder only over a whole file, although the decoder takes a start and an end offset within a larger file. They also put spare bytes behind the output buffer but never check them, so a write past the end of the output would go unnoticed. Please extend the tests so that they pin down which input bytes the decoder may use when more data lie before or after its range, and that it writes nothing directly behind the output. Existing expectations must stay as they are.

The weak spot is the `Decode` helper. It registers the bytes as a memory file, opens a `FileWindow` on it and calls `ByteRun1_Decode(file, 0, file.Size(), out.data(), out_size)`. The two range arguments are therefore always the whole file. The header of the decoder promises to decode from [offset, end) of the file, and a test that goes through this helper cannot tell whether that promise is kept.

The same helper has a second gap. It allocates `out_size + 4` bytes filled with 0xEE, which is clearly meant as a guard area behind the output. Then it resizes the vector to the count that the decoder returns, and the guard bytes disappear without any comparison. The preparation for the check exists, but the check itself does not.

The range matters because a BODY chunk sits in the middle of an IFF file, with a header before it and possibly a pad byte or further chunks after it. A decoder that ran on to the end of the file would take those later bytes for packed data. With a whole-file range, the end of the range and the end of the file coincide, so a decoder that confused the two would still give the expected result.

I add a second helper, `Decode_Range`, which takes the offset and the end explicitly, and I turn `Decode` into a call of it with 0 and the data size. The existing calls of `Decode` keep their form and their expectations. They also gain the guard check, because that check lives in the shared helper. Default arguments on `Decode` would be the obvious alternative, but the natural default for the end depends on the data size, and a sentinel value would only make the calls harder to read.

Passing `int64_t(data.size())` instead of `file.Size()` should make no difference for these inputs, since the memory file holds a copy of exactly those bytes. For empty data both values are 0, so the range is empty either way. `FileWindow` and `ByteRun1_Decode` take signed 64-bit offsets, so the new helper uses `int64_t` for both ends of the range as well.

I also make the guard larger. The longest block that the format allows is 129 literal bytes, after a count byte of 128. A block can only begin while there is still room in the output, so a decoder that forgot to cut a block would write at most 128 bytes too far. With 129 guard bytes such an overrun stays inside the test's own buffer and shows up as a failed expectation, whereas 4 bytes would let it damage the heap first.

The helper checks two things before it resizes. The returned count must not exceed `out_size`, and the guard bytes must all still be 0xEE. Both are `EXPECT` checks, because gtest's fatal assertions cannot be used in a function that returns a value. I do not compare the bytes between the returned count and `out_size`, since the decoder's contract says nothing about their contents when the data run out early.

A small example shows the range at work. The data {2, 1, 2, 3, 253, 9, 1, 5, 6} hold three literals 1 2 3, then the byte 9 repeated 257 - 253 = 4 times, then the two literals 5 6. Through the present `Decode` with an output size of 9, the only question that can be asked is whether all nine bytes come out. With `Decode_Range` the range [0, 3) must give {1, 2}, although the literal 3 lies right behind the end in the same file.

The same data give the other interesting ends. The range [0, 5) stops between the count byte 253 and the byte it repeats, so only {1, 2, 3} may come out, even though the 9 is present at offset 5. The range [4, 9) starts at the run and gives {9, 9, 9, 9, 5, 6}. The range [1, 4) starts inside the first block, so the byte 1 is read as a count and gives the two literals {2, 3}. Empty ranges in the middle and at the end of the file give nothing.

The output side gets its own case: the same nine-byte data are decoded at every output size from 0 to 9, and the result must be the matching prefix. This places the cut before, inside and exactly after each block. Suppose the decoder wrote the whole run into an output of size 5 but returned 5. The present helper would still return {1, 2, 3, 9, 9}, and the comparison would pass. In the new helper the first two guard bytes would be 9 instead of 0xEE, and the test would fail.

The count byte 128 deserves two checks beside its existing ones, because it is the longest block. An output of 128 bytes must cut its last literal. A range that ends one byte before the end of the 130-byte body must also leave 128 literals, this time because the input ran out. The two cuts give the same bytes for different reasons, so it is worth having both.

I also want ranges that resemble real use. In the `ByteRun1Body` test, the packed bytes can be decoded directly from the middle of the finished PBM file. Their position follows from the file size, the packed size and the pad byte after an odd payload. A separate case uses 70000 pixels with 1000 zero bytes on either side. `FileWindow` caches 64 KB at a time, so that range cannot fit in one window. The output there has room for ten more bytes, so reading on into the trailing zeros would add pixels and fail the comparison.

The truncation test already cuts the whole file at every length, which means the bytes after the cut are really gone. I add the complementary loop, which keeps all the packed data in the file and moves only the end of the range. Each result must be a prefix of the pixels, and it may be complete only when the end reaches the packed size. The pixels finish with values that the encoder should store as literals, so the last packed byte is needed. The size is asserted before `Prefix` is called, so that a wrong count cannot ask for more bytes than exist.

I leave the reader-level expectations alone. Whether `Iff_Read` passes the right chunk end to the decoder is a separate question, and it would need its own look at the reader. The new expectations rest on the decoder's stated contract and on the block format, so they should hold with the decoder as it is, although they still have to be run. The comment at the top of the file names only the reader, so I extend it to mention the decoder's input range and output end.

@@ -1,5 +1,6 @@
 // The IFF PBM reader: the byte-by-byte chunk search, BMHD, CMAP, BODY plain
-// and ByteRun1, refusals and truncation.
+// and ByteRun1, refusals and truncation; and the ByteRun1 decoder alone, with
+// the range it reads and the end of its output.
 #include <gtest/gtest.h>
 
 #include "tests/pictures/picture_format_writers.h"
@@ -28,13 +29,28 @@
   return Read_From_Memory(Iff_Read, name, bytes);
 }
 
-ByteVector Decode(const ByteVector& data, size_t out_size) {
+// The longest ByteRun1 block: one that is not cut at the end of the output
+// still lands in the guard bytes.
+constexpr int kGuardBytes = 129;
+
+// Decodes the bytes [offset, end) of a file holding `data` into out_size
+// bytes; the guard bytes behind the output must stay untouched.
+ByteVector Decode_Range(const ByteVector& data, int64_t offset, int64_t end, size_t out_size) {
   Wendax wx;
   Memory_File_Add(wx, "d", data.data(), data.size());
   FileWindow file(wx, "d");
-  ByteVector out(out_size + 4, 0xEE);
-  out.resize(ByteRun1_Decode(file, 0, file.Size(), out.data(), out_size));
+  ByteVector out(out_size + kGuardBytes, 0xEE);
+  const size_t written = ByteRun1_Decode(file, offset, end, out.data(), out_size);
+  EXPECT_LE(written, out_size);
+  EXPECT_EQ(ByteVector(out.end() - kGuardBytes, out.end()), ByteVector(kGuardBytes, 0xEE))
+      << "written behind the output";
+  out.resize(written);
   return out;
+}
+
+// The whole of the data.
+ByteVector Decode(const ByteVector& data, size_t out_size) {
+  return Decode_Range(data, 0, int64_t(data.size()), out_size);
 }
 
 TEST(IffReader, PlainBody) {
@@ -63,6 +79,10 @@
   PicturePtr p = Read(Pbm(20, 15, 1, packed));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->pixels, pixels);
+  // The decoder alone, on the packed bytes where they lie in the file.
+  const ByteVector file = Pbm(20, 15, 1, packed);
+  const int64_t body = int64_t(file.size() - packed.size() - packed.size() % 2);  // a pad byte may follow
+  EXPECT_EQ(Decode_Range(file, body, body + int64_t(packed.size()), pixels.size()), pixels);
   // Any compression byte other than 0 means ByteRun1.
   p = Read(Pbm(20, 15, 2, packed));
   ASSERT_TRUE(p);
@@ -79,6 +99,9 @@
   for (int i = 0; i < 129; ++i) expected.push_back(uint8_t(i + 1));
   EXPECT_EQ(p->pixels, expected);
   EXPECT_EQ(Decode(body, 129), expected);
+  // The last literal is cut by the output, then by the end of the range.
+  EXPECT_EQ(Decode(body, 128), Prefix(expected, 128));
+  EXPECT_EQ(Decode_Range(body, 0, 129, 129), Prefix(expected, 128));
 }
 
 TEST(ByteRun1, CountsAndRuns) {
@@ -98,6 +121,52 @@
   EXPECT_EQ(ByteRun1_Max_Output(0), 0u);
   EXPECT_EQ(ByteRun1_Max_Output(3), 128u);
   EXPECT_EQ(ByteRun1_Max_Output(4), 256u);
+}
+
+// Bytes of the file before the offset or from the end on are never used.
+TEST(ByteRun1, DecodesOnlyTheGivenRange) {
+  // 1 2 3 as literals, 9 four times, 5 6 as literals.
+  const ByteVector data = {2, 1, 2, 3, 253, 9, 1, 5, 6};
+  EXPECT_EQ(Decode_Range(data, 0, 9, 9), (ByteVector{1, 2, 3, 9, 9, 9, 9, 5, 6}));
+  // Later starts; inside a block the byte there is taken as a count.
+  EXPECT_EQ(Decode_Range(data, 4, 9, 6), (ByteVector{9, 9, 9, 9, 5, 6}));
+  EXPECT_EQ(Decode_Range(data, 6, 9, 2), (ByteVector{5, 6}));
+  EXPECT_EQ(Decode_Range(data, 1, 4, 2), (ByteVector{2, 3}));
+  // Ends between two blocks, with room left in the output.
+  EXPECT_EQ(Decode_Range(data, 0, 4, 9), (ByteVector{1, 2, 3}));
+  EXPECT_EQ(Decode_Range(data, 4, 6, 9), ByteVector(4, 9));
+  // Ends inside literals.
+  EXPECT_EQ(Decode_Range(data, 0, 3, 9), (ByteVector{1, 2}));
+  EXPECT_EQ(Decode_Range(data, 6, 8, 9), (ByteVector{5}));
+  // Ends right after a count byte.
+  EXPECT_EQ(Decode_Range(data, 0, 1, 9), ByteVector{});
+  EXPECT_EQ(Decode_Range(data, 0, 5, 9), (ByteVector{1, 2, 3}));
+  // Empty ranges.
+  EXPECT_EQ(Decode_Range(data, 4, 4, 9), ByteVector{});
+  EXPECT_EQ(Decode_Range(data, 9, 9, 9), ByteVector{});
+}
+
+// A range longer than the 64 KB a FileWindow caches, with zeros around it
+// that would decode to more pixels.
+TEST(ByteRun1, DecodesARangeLongerThanTheFileWindow) {
+  const ByteVector pixels = Pixels(70000);
+  const ByteVector packed = ByteRun1_Encode(pixels);
+  ByteVector data(1000, 0);
+  data.insert(data.end(), packed.begin(), packed.end());
+  data.insert(data.end(), 1000, 0);
+  const int64_t end = 1000 + int64_t(packed.size());
+  EXPECT_EQ(Decode_Range(data, 1000, end, pixels.size() + 10), pixels);
+}
+
+// The output may end before, inside or right after any block.
+TEST(ByteRun1, CutsTheOutputAtEverySize) {
+  const ByteVector data = {2, 1, 2, 3, 253, 9, 1, 5, 6};
+  const ByteVector expected = {1, 2, 3, 9, 9, 9, 9, 5, 6};
+  for (size_t size = 0; size <= expected.size(); ++size) {
+    EXPECT_EQ(Decode(data, size), Prefix(expected, size)) << size;
+  }
+  // More room than the data fill.
+  EXPECT_EQ(Decode(data, 20), expected);
 }
 
 TEST(IffReader, RefusesOtherFormsAndDepths) {
@@ -228,6 +297,14 @@
       EXPECT_TRUE(Consistent(*p));
     }
   }
+  // The decoder with its range cut at every end, the rest of the packed data
+  // still in the file: the first pixels, and all of them only at the last end.
+  for (size_t end = 0; end <= packed.size(); ++end) {
+    const ByteVector part = Decode_Range(packed, 0, int64_t(end), pixels.size());
+    ASSERT_LE(part.size(), pixels.size()) << end;
+    EXPECT_EQ(part, Prefix(pixels, part.size())) << end;
+    EXPECT_EQ(part.size() == pixels.size(), end == packed.size()) << end;
+  }
   // The same for plain data.
   const ByteVector plain = Pbm(10, 6, 0, pixels);
   for (size_t length = 0; length < plain.size(); ++length) {
